The setup script tests can only stage apt-get trouble from the very first call. A busy lock is used up by whichever calls come first, and a broken apt-get fails on every call. A lock that is taken between the package list update and the install, or an install that fails after a good update, is therefore not tested. Let the stand-in apt-get have trouble with one chosen command, and cover both situations. The tests should also pin how often apt-get is called, so that a lost retry or a needless one shows up.

The stand-in apt-get logs its arguments, then optionally fails with "E: Unable to locate package", then reads the `busy` counter and fails with a lock message while that counter is above zero. None of these steps looks at which command it was given. Trouble therefore always starts with the first call. The only place that distinguishes commands is the final `case`, which empties `missing` when the arguments contain "install".

That matters because the script uses two apt-get commands, `update` and `install`, and both appear in the log checks. I infer that `update` runs first, as it must to be useful. With `broken` set, the first call exits with 100, so a script that stops at once probably never reaches the install. With a busy count of 2, the two lock failures are spent on the update, and the install then finds the lock free. On a real machine another package manager can take the lock between the two commands, and a missing package is normally reported by the install. Neither case can be staged today.

I add a fourth constructor parameter, `troubled`, which names the apt-get command that meets the lock and the failure. It defaults to an empty string, which means every command, so calls that pass two or three arguments behave as they do now. An alternative is to turn `broken` into a command name, but that would change the meaning of the existing `true` argument and would leave the lock without a similar choice. One parameter that covers both kinds of trouble is smaller, and no test needs different commands for the two.

In the stand-in this becomes a `case` around the failure and the lock code. The pattern is a plain `*` when no command is named. Otherwise it is the command as a whole word between spaces, matched against the arguments with a space added at each end. The spaces are important, because the install call also carries `--no-install-recommends`, and a loose match on part of a word would make the rule harder to trust. The logging stays before the `case`, so failed attempts are recorded too, and the code that empties `missing` stays after it.

Take a busy count of 2 and the arguments `-o DPkg::Lock::Timeout=30 update -q`. Under the present lines this call writes 1 to `busy` and exits with 100. With `troubled` set to "install", the pattern does not match, the counter stays at 2 and the update succeeds. The install call then fails twice with the lock message and succeeds on the third attempt. For the broken variant the present lines make the update exit with 100, while the new ones let it return 0 and fail the install.

To see retries I need to count calls, as a search of the log only proves that a command ran at least once. The new `calls` member counts the command as a word between spaces in the log. Both commands have `-o DPkg::Lock::Timeout=30` in front and further arguments behind, so each call counts once, and `--no-install-recommends` does not count as an install. If the log file does not exist, `log()` returns an empty string and the count is 0.

The test with the lock on the install should find three install calls: two that meet the lock and one that gets through. It also checks the waiting message and the line "Installed: gmsh 1.0". I do not pin the number of updates there, because a script that repeated the update before each new install attempt would still be handling the lock correctly. In the existing lock test the trouble is on the update, so three updates and one install are the right numbers.

The test with the failing install expects a non-zero status, the apt-get error on stderr, no waiting message and no "Installed:" line. It also expects exactly one update and one install, which shows that the update went through and that the failed install was not tried again. The existing test for other failures gets a count of one update, so a script that retried an ordinary error without announcing a wait would no longer pass.

These expectations rest on the script sending both commands through the same lock handling. That is probably so, since both carry the same lock timeout option in the log, but it has to be confirmed by running the tests against the script. I deliberately do not count the waiting messages, because printing one per wait or one per attempt would both be reasonable. The comment above `tFakeTools` also has to mention the chosen command, as it describes what the stand-in does.

@@ -15,22 +15,29 @@
 // A folder of stand-ins: dpkg-query reports the packages named in the file
 // "missing" as absent (and, once installed, present with version 1.0);
 // apt-get logs its arguments, fails with a lock message as often as the
-// file "busy" says, then "installs" by emptying "missing".
+// file "busy" says, then "installs" by emptying "missing". A broken apt-get
+// fails with another message instead. Either trouble meets every apt-get
+// command, or only the one named by troubled ("update", "install").
 struct tFakeTools {
   std::string dir = Test_TempDir("setup-fakes");
 
-  tFakeTools(const std::string &missing, int busy, bool broken = false) {
+  tFakeTools(const std::string &missing, int busy, bool broken = false,
+             const std::string &troubled = "") {
+    // Shell pattern of the argument lists that meet the trouble.
+    std::string hit = troubled.empty() ? "*" : "*\" " + troubled + " \"*";
     Test_WriteFile(dir + "/missing", missing);
     Test_WriteFile(dir + "/busy", std::to_string(busy) + "\n");
     tool("dpkg-query",
          "for a; do p=$a; done\n"
          "if grep -qx \"$p\" \"$FAKE/missing\"; then exit 1; fi\n"
          "case \"$*\" in *Version*) printf 1.0 ;; *) printf 'install ok installed' ;; esac\n");
-    tool("apt-get", std::string("echo \"$*\" >>\"$FAKE/log\"\n") +
+    tool("apt-get", "echo \"$*\" >>\"$FAKE/log\"\n"
+                    "case \" $* \" in " + hit + ")\n" +
                         (broken ? "echo 'E: Unable to locate package' >&2; exit 100\n" : "") +
                         "n=$(cat \"$FAKE/busy\")\n"
                         "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) >\"$FAKE/busy\";\n"
                         "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2; exit 100; fi\n"
+                        ";; esac\n"
                         "case \"$*\" in *install*) : >\"$FAKE/missing\" ;; esac\n");
     tool("sudo", "exec \"$@\"\n");
   }
@@ -44,6 +51,15 @@
                       "SETUP_LOCK_PAUSE=0";
     return Test_Run("/bin/sh", {"-c", env + " exec bash " + Test_SourcePath("scripts/setup.sh")},
                     dir, "", 60);
+  }
+  // How often apt-get was called with this command, failed calls included.
+  int calls(const std::string &command) const {
+    std::string text = log(), word = " " + command + " ";
+    int n = 0;
+    for (std::string::size_type at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1))
+      ++n;
+    return n;
   }
   std::string log() const {
     return Test_FileExists(dir + "/log") ? Test_ReadFile(dir + "/log") : "";
@@ -69,10 +85,25 @@
   EXPECT_NE(r.out.find("Installed: tetgen 1.0\nInstalled: gmsh 1.0\n"), std::string::npos)
       << r.out;
   std::string log = fake.log();
+  // The lock is busy twice, and the update is the first to meet it.
+  EXPECT_EQ(fake.calls("update"), 3) << log;
+  EXPECT_EQ(fake.calls("install"), 1) << log;
   EXPECT_NE(log.find("-o DPkg::Lock::Timeout=30 update -q\n"), std::string::npos) << log;
   EXPECT_NE(log.find("-o DPkg::Lock::Timeout=30 install -y -q --no-install-recommends tetgen gmsh\n"),
             std::string::npos)
       << log;
+}
+
+TEST(SetupScript, WaitsForALockTakenBetweenUpdateAndInstall) {
+  tFakeTools fake("gmsh\n", 2, false, "install");
+  tRunResult r = fake.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("The package manager is busy; waiting for its lock...\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Installed: gmsh 1.0\n"), std::string::npos) << r.out;
+  // Two calls meet the lock, the third gets through.
+  EXPECT_EQ(fake.calls("install"), 3) << fake.log();
 }
 
 TEST(SetupScript, OtherFailuresEndTheScriptAtOnce) {
@@ -82,6 +113,18 @@
   EXPECT_NE(r.err.find("E: Unable to locate package"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("waiting for its lock"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Installed:"), std::string::npos) << r.out;
+  EXPECT_EQ(fake.calls("update"), 1) << fake.log();
+}
+
+TEST(SetupScript, AFailedInstallIsNotRetriedOrReportedAsInstalled) {
+  tFakeTools fake("tetgen\n", 0, true, "install");
+  tRunResult r = fake.run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("E: Unable to locate package"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("waiting for its lock"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Installed:"), std::string::npos) << r.out;
+  EXPECT_EQ(fake.calls("update"), 1) << fake.log();
+  EXPECT_EQ(fake.calls("install"), 1) << fake.log();
 }
 
 }  // namespace
